Lines of the profile's line list get no reliable order when two different functions have names that are equal apart from upper and lower case, or fully equal. When the sort falls back on names, lines of the same function still rank by index, but lines of the two functions count as equal. The ranking then contradicts itself, and lines of both functions can mix or land out of index order. Lines of such functions should stay together for equal times and always come out in the same order, whatever order they had before. The order of functions must stay as it is.

LineRefBefore delegates to compare, which works in up to three stages. A time key decides first, then the lines callback, then compare_names. LineRefBefore sets the callback only when both references belong to the same function. Two lines of one function are therefore ranked by index, and two lines of different functions are ranked by name alone.

That works only while different functions have different names. compare_names ignores case, so "Foo" and "FOO" give 0, and so do two functions with identical names and different ids. For lines of such a pair, compare returns 0 once the times tie, and LineRefBefore is false in both directions. Lines inside either function are still ranked strictly against each other, and the two rules do not fit together.

Take function "Foo" with id 5 and function "FOO" with id 9, the key SORT_BY_NAME and SORT_ASCENDING. The references are line 4 of "Foo", line 2 of "FOO" and line 1 of "Foo", in that order. Today line 4 of "Foo" ties with line 2 of "FOO", and line 2 of "FOO" ties with line 1 of "Foo", yet line 1 of "Foo" comes before line 4 of "Foo". Ties are not transitive here, although std::stable_sort requires that of its predicate. A sort that compares only neighbours sees two ties and leaves line 4 in front of line 1. Which pairs get compared is up to the library, so the outcome depends on the previous order of the list and on its length.

The same happens with a time key whenever the times tie, which is common because many lines of a profile have a count or self time of zero. The profiler window re-sorts the line list with SortLineList, probably when the user picks another column, so the input to a name sort is often the result of an earlier time sort. In that state the lines of both functions are already mixed, and the contradiction has something to act on.

The missing piece is one more criterion for lines of different functions with equal names. SameFunction compares id and id2, so those two fields are the natural choice: if they are equal, the index rule applies, and if they differ, they rank the two functions. Within one profile, the order then amounts to time, name, id, id2 and line index, compared in turn. Such a lexicographic order is transitive by construction, and all lines of one function with equal times form one block.

I consider making compare_names case-sensitive on a tie instead, so that "FOO" precedes "Foo". That separates the two spellings but not two functions whose names are identical, and it also changes EntryBefore. Function records do not have this problem: they have no index rule, so records with equal names are all equal to each other and a stable sort handles them correctly. I want their order left exactly as it is, so the extra criterion belongs to lines only.

This makes the shared compare function awkward. Its callback already exists only for lines, and a second line-only stage would need another callback or a flag. What both orders really share is the time comparison and the rule that ties under a time key always ascend. I split those into two small helpers and let EntryBefore and LineRefBefore each spell out their own criteria. The std::function objects built for each comparison of lines disappear as a side effect, but the point is that each order can be read in one place.

With the new order, the example gives line 1 of "Foo", line 4 of "Foo" and then line 2 of "FOO", because 5 is less than 9. With SORT_BY_NAME and SORT_DESCENDING the result is exactly reversed: line 2 of "FOO", then line 4 and line 1 of "Foo". With PT_SELF, SORT_DESCENDING and equal self times, the result is the ascending one again, since direction applies to the time alone. None of these results depends on the incoming order.

The id is a signed 32-bit value and can be negative, while order takes uint64_t. Converting a negative id would put it after all the positive ones. That would still be consistent, but surprising, so compare_identity compares the ids directly as signed values and uses order only for the unsigned id2.

For lines of the same function I keep the index ahead of the name, as today. Inside one profile it makes no difference, because both references then point to the same record or to records with the same name. It does keep the answer of LineRefBefore unchanged for any caller that passes records with equal ids and different names. A key outside the time values still sorts by line or name in the given direction.

Callers notice one difference: for tied lines of different functions with equal names, LineRefBefore now answers true in one of the two directions. The report and the window also use LineRefBefore directly with PT_SELF and SORT_DESCENDING, and they gain the same fixed order. The signatures of both functions stay as they are. The comment on compare_names says that a stable sort leaves "Foo" and "FOO" alone, which becomes true of functions only, so it has to change as well.

A test should build two records named "Foo" and "FOO" with different ids and several lines with equal times. It should sort the references from a few shuffled starting orders and expect the same sequence each time, for the name key in both directions and for a time key. A second case with two identical names and different ids covers the identity stage without the help of case. A last check should confirm that EntryBefore is still false in both directions for "Foo" and "FOO" with equal totals.

@@ -5,7 +5,9 @@
  * completing the derived times and sorting. The records are owned by store_ and joined by raw
  * pointers, so each Load invalidates every record pointer and row reference taken earlier. In a
  * tree node link1 is the parent and link2 the first child; in a function record they head the
- * caller and callee lists. link3 is the next record of a list in both.
+ * caller and callee lists. link3 is the next record of a list in both. Sorting leaves function
+ * records that compare equal in the order they had; line references of one profile never compare
+ * equal, because their order goes down to the identity of the function and the index of the line.
  */
 #include "frontend/tools/profile_data.h"
 
@@ -67,7 +69,8 @@
 
 // Orders names without regard to case, byte by byte; a name that begins another comes first. The
 // cast matters because toupper is undefined for negative char values. "Foo" and "FOO" compare
-// equal, so a stable sort leaves them as they were.
+// equal: a stable sort of functions leaves them as they were, while the order of lines goes on to
+// compare_identity to tell them apart.
 int compare_names(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -77,21 +80,26 @@
     return order(a.size(), b.size());
 }
 
-// The comparison of two sets of values and names; `lines` orders two
-// lines of one function by their index.
-int compare(const ProfileTimes& a, const std::string& name_a, const ProfileTimes& b, const std::string& name_b, int key,
-            int direction, const std::function<int()>& lines) {
-    // A key outside the time values sorts by line or name in the given direction. With a time key,
-    // direction applies to the time alone and ties always ascend: two functions with 5 calls each
-    // stay alphabetical in a descending sort.
-    if (key >= 0 && key < PROFILE_TIME_VALUES) {
-        if (int c = order(a[size_t(key)], b[size_t(key)])) return c * direction;
-        direction = SORT_ASCENDING;
-    }
-    if (lines)
-        if (int c = lines()) return c * direction;
-    return compare_names(name_a, name_b) * direction;
-}
+// Orders functions by the two ids that SameFunction compares, so it gives 0 exactly for records of
+// one function. The first id may be negative and is compared as a signed value.
+int compare_identity(const ProfileRecord& a, const ProfileRecord& b) {
+    if (a.id != b.id) return a.id < b.id ? -1 : 1;
+    return order(a.id2, b.id2);
+}
+
+bool is_time_key(int key) { return key >= 0 && key < PROFILE_TIME_VALUES; }
+
+// The comparison by the time value that `key` names, in the given direction. A tie gives 0, and so
+// does a key outside the time values.
+int compare_times(const ProfileTimes& a, const ProfileTimes& b, int key, int direction) {
+    if (!is_time_key(key)) return 0;
+    return order(a[size_t(key)], b[size_t(key)]) * direction;
+}
+
+// The direction of what compare_times leaves undecided. A key outside the time values sorts by
+// line or name in the given direction. With a time key, direction applies to the time alone and
+// ties always ascend: two functions with 5 calls each stay alphabetical in a descending sort.
+int tie_direction(int key, int direction) { return is_time_key(key) ? SORT_ASCENDING : direction; }
 
 // Must run before a record is merged or shown, since a minimum above the maximum means no real
 // minimum was recorded.
@@ -200,15 +208,22 @@
 }
 
 bool EntryBefore(const ProfileRecord& a, const ProfileRecord& b, int key, int direction) {
-    return compare(a.totals, a.name, b.totals, b.name, key, direction, nullptr) < 0;
+    if (int c = compare_times(a.totals, b.totals, key, direction)) return c < 0;
+    return compare_names(a.name, b.name) * tie_direction(key, direction) < 0;
 }
 
 // Lines of the same function fall back on their index when the times tie; lines of different
-// functions fall back on the function names.
+// functions fall back on the function names, and on the identities when the names are equal too.
+// Without the identities, lines of "Foo" and "FOO" would all tie with each other while the lines
+// within "Foo" do not, and a sort needs ties to be transitive.
 bool LineRefBefore(const ProfileRowRef& a, const ProfileRowRef& b, int key, int direction) {
-    std::function<int()> lines;
-    if (a.entry->SameFunction(*b.entry)) lines = [&] { return order(a.line, b.line); };
-    return compare(a.Times(), a.entry->name, b.Times(), b.entry->name, key, direction, lines) < 0;
+    if (int c = compare_times(a.Times(), b.Times(), key, direction)) return c < 0;
+    const ProfileRecord& f = *a.entry;
+    const ProfileRecord& g = *b.entry;
+    int c = f.SameFunction(g) ? order(a.line, b.line) : 0;
+    if (c == 0) c = compare_names(f.name, g.name);
+    if (c == 0) c = compare_identity(f, g);
+    return c * tie_direction(key, direction) < 0;
 }
 
 // Takes a snapshot of a link3 chain, so a caller can relink the records while going through them.
@@ -231,6 +246,8 @@
     return records.front();
 }
 
+// The result depends on the key and the direction alone, not on the order that an earlier sort
+// left: LineRefBefore puts any two different lines of the list in a definite order.
 void ProfileData::SortLineList(int key, int direction) {
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const ProfileRowRef& a, const ProfileRowRef& b) { return LineRefBefore(a, b, key, direction); });
